In a window, the game keeps playing when the player minimises it: game time moves on, frames are drawn and the sound goes on, though nobody is watching. When the game is played by hand, it should stand still and silent while its window is minimised or hidden, then continue where it was. Runs with a script or a frame or seconds limit must never wait for the window.

Windowed frames should also stop running faster than the screen can show them, and be timed more finely than whole milliseconds. The time a restart takes should not count as game time.

In a window, `frame()` reads `SDL_GetTicks64()`, turns the difference from `m_lastTicks` into a step, pumps the events and then steps the engine and draws. Nothing in that path asks whether the window can be seen. `pumpWindowEvents()` looks only for `SDL_QUIT` itself and hands every event to `input()`. A minimised window therefore leads to the same engine step and the same drawing as a window in front of the player.

For a player this has a real cost. If the window is minimised for ten minutes in the middle of a scene, about ten minutes of game time pass unseen, the music and effects stay audible, and the processor works on frames nobody looks at. The 0.1 second limit on a step does not help, because frames keep coming and each one is short.

The same few lines have two related weaknesses. `frame()` has no wait of its own, so only the renderer's vsync can hold the rate down, and a driver without working vsync probably lets the loop spin. The clock also counts whole milliseconds. At 144 frames a second a frame lasts about 6.94 ms, but the difference reads as 6 or 7, and two frames begun within one millisecond give a step of exactly zero.

I put the standstill inside `pumpWindowEvents()`. The obvious alternative is a paused flag that `run()` checks, but that needs state kept between frames, and it would miss anyone who calls `frame()` directly. If the pump simply does not return while the window is out of sight, no flag is needed: the engine is not stepped because `frame()` has not got that far.

To decide whether the window can be seen, I read its current flags and do not follow individual events. Creating a renderer can hide and show a window again, so a queue may hold a hidden event followed by a shown one, and reacting to the first would be wrong. I drain the queue, remember the id from the last window event, and then test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` through `SDL_GetWindowFromID`. Those flags change together with a window event, so a pump that saw no window event has nothing new to check.

While the game stands still, it waits with `SDL_WaitEventTimeout`, which sleeps until something arrives. I prefer the timeout to a plain `SDL_WaitEvent`, because a quit asked for by other means than an event is then noticed within 200 ms. Events received during the wait still go to `input()`, so a size change or a loss of focus is recorded as usual. The size check comes after the wait, so a window that returns at another size is resized before the next frame is drawn.

One case needs care: the window may be restored and minimised again while the remaining events are being drained. Checking once would consume the second minimise and let the game run unseen. The check is therefore a loop around the whole standstill. Its condition also includes `quitRequested()`, since otherwise a quit asked for elsewhere would leave the inner wait and enter the outer loop again without end.

Sound needs its own handling, because the mixer carries on without engine steps. The audio engine already has separate mutes for effects and music, so I turn both on for the wait and restore the values they had. No game code runs in between, so nothing can change the player's setting meanwhile. A player who had muted only the music gets back exactly that. Muted music keeps its place moving silently, so it resumes further along, which I accept in preference to stopping and restarting it.

Not every windowed run has a player. A play script, or a run with `--frames` or `--seconds`, may be started by a tool on a desktop where the window is never brought up, and waiting there would hang it. The standstill therefore applies only when the script is empty and both limits are negative, the same reading of the limits that `run()` uses. Unattended runs keep stepping while minimised, as they do today.

After a standstill, the time away must not reach the game. A zero in `m_lastTicks` already means that there is no earlier frame, and the step is then `m_step`. I use the same meaning: the pump sets it to zero after waiting, and `frame()` reads the clock after pumping, where today it reads it before. With the old order, `frame()` would have computed its step and stored `now` before the wait, so the next frame would see the whole absence and move by 0.1 seconds.

`restart()` has the same flaw on a smaller scale. It leaves `m_lastTicks` at the last frame of the old run. If quitting and starting take 1.5 seconds in a window, the `frame()` call at its end moves the new run by 0.1 seconds, six times the usual step, so the opening animation starts partly done. With the clock set to zero there, that frame moves the game by 1/60 of a second, like the first frame after a normal start.

For the clock I switch to `SDL_GetPerformanceCounter`, which `m_lastTicks` can hold without changing its type. The 144 Hz frame then gives about 0.00694 seconds instead of 0.006 or 0.007. The upper limit stays at 0.1 seconds, now as a named constant. Headless runs read neither clock and keep their fixed step, so they still repeat exactly.

For pacing, a fixed 60 frames a second would be worse for players with faster screens. I take the highest refresh rate among the connected displays, or 60 when none reports one, and make a frame last at least 0.9 of a refresh. On a 60 Hz screen that is 15 ms, so a frame finished in 2 ms sleeps about 13 ms more. With working vsync a frame already takes about 16.7 ms, so it does not sleep and vsync stays in charge. This applies to scripted and limited windowed runs too, so without vsync they take longer in real time than before.

A test can pin down most of this with headless runs, whose frame count and game time must stay as they are. The windowed part needs a display: minimise the window during hand play, wait, restore it, and check that `Time::unscaledTime()` has moved by only a few ordinary frames and that both mutes are as they were. A second case should minimise a run with `--frames` and check that it still ends, and a third should ask to quit during the standstill and check that the loop is left.

@@ -33,10 +33,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace fl::app {
 namespace {
+
+// A frame in a window moves the game on by no more than this, however long
+// the frame before it took (a scene being built, a busy machine).
+constexpr float kLongestWindowStep = 0.1f;
+// A frame in a window lasts at least this share of a screen refresh. Less
+// than a whole one, so that a working vsync is what sets the pace.
+constexpr double kShortestFrameShare = 0.9;
+// Taken when no display tells its refresh rate.
+constexpr int kUsualRefreshRate = 60;
+// One wait for events while the window is out of sight; between two waits a
+// quit asked for by other means than an event is noticed.
+constexpr int kOutOfSightWaitMs = 200;
+
+// The window's clock counts in ticks of SDL's performance counter: whole
+// milliseconds are too coarse for the steps of a fast screen.
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The shortest a frame may be, by the fastest display connected (the window
+// can be moved to any of them).
+double shortestFrameSeconds() {
+    int fastest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(i, &mode) == 0) fastest = std::max(fastest, mode.refresh_rate);
+    }
+    if (fastest <= 0) fastest = kUsualRefreshRate;
+    return kShortestFrameShare / fastest;
+}
+
+// Sleeps for what is left of a frame that began at `start` and is done early:
+// without vsync the loop would otherwise draw frames no screen can show.
+void sleepOutFrame(std::uint64_t start) {
+    const double left = shortestFrameSeconds() - secondsBetween(start, SDL_GetPerformanceCounter());
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+}
 
 // --fresh: the game's store goes, everything else in the folder stays.
 void startWithoutProgress(const std::string& folder) {
@@ -48,6 +88,75 @@
     std::string names;
     for (const auto& d : deleted) names += (names.empty() ? "" : ", ") + d;
     log::info("--fresh: removed the stored progress: {}", names);
+}
+
+// A player sits at the window: no script drives the game and no limit ends
+// it. Only such a run waits for its window; any other has to come to its end
+// even when nobody ever brings the window up.
+bool playedByHand(const Options& options) {
+    return options.script.empty() && options.frames < 0 && options.seconds < 0;
+}
+
+// What the window's events told the host.
+struct WindowEvents {
+    bool quit = false;
+    Uint32 window = 0;  // the window the last window event was about (0: none came)
+};
+
+void takeEvent(const SDL_Event& ev, WindowEvents& seen) {
+    if (ev.type == SDL_QUIT) seen.quit = true;
+    if (ev.type == SDL_WINDOWEVENT) seen.window = ev.window.windowID;
+    input().handleSdlEvent(ev);
+}
+
+void takeWaitingEvents(WindowEvents& seen) {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) takeEvent(ev, seen);
+}
+
+// The window is minimised or hidden now and nobody wants to quit. The
+// window's state counts, not the single events: a window hidden and shown
+// again before its events are read is in sight. The state never changes
+// without a window event, so without one there is nothing to look at.
+bool outOfSight(const WindowEvents& seen) {
+    if (seen.quit || quitRequested() || seen.window == 0) return false;
+    SDL_Window* window = SDL_GetWindowFromID(seen.window);
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Mutes the game for as long as it lives, then puts back the mutes it found.
+class SilenceWhileAway {
+public:
+    SilenceWhileAway()
+        : m_effectsMuted(audio::engine().effectsMuted()), m_musicMuted(audio::engine().musicMuted()) {
+        audio::engine().setEffectsMuted(true);
+        audio::engine().setMusicMuted(true);
+    }
+    ~SilenceWhileAway() {
+        audio::engine().setEffectsMuted(m_effectsMuted);
+        audio::engine().setMusicMuted(m_musicMuted);
+    }
+    SilenceWhileAway(const SilenceWhileAway&) = delete;
+    SilenceWhileAway& operator=(const SilenceWhileAway&) = delete;
+
+private:
+    bool m_effectsMuted;
+    bool m_musicMuted;
+};
+
+// Sleeps, silent, until the window can be seen again or the game is to quit.
+void standStill(WindowEvents& seen) {
+    log::info("window: out of sight; the game stands still");
+    const std::uint64_t since = SDL_GetPerformanceCounter();
+    {
+        SilenceWhileAway silence;
+        while (outOfSight(seen)) {
+            SDL_Event ev;
+            if (SDL_WaitEventTimeout(&ev, kOutOfSightWaitMs)) takeEvent(ev, seen);
+        }
+    }
+    takeWaitingEvents(seen);  // what came along with the return (a new size, the focus)
+    log::info("window: the game stood still for {:.1f} s", secondsBetween(since, SDL_GetPerformanceCounter()));
 }
 
 }  // namespace
@@ -122,6 +231,7 @@
     prefs().reopen(persistentDataPath());
     m_frameDrawn = false;
     m_startFailed = false;
+    m_lastTicks = 0;  // the time the restart takes is not game time
     startEngine();
     if (m_startFailed) return false;
     frame();
@@ -137,27 +247,30 @@
 }
 
 bool Host::pumpWindowEvents() {
-    SDL_Event ev;
-    bool keepGoing = true;
-    while (SDL_PollEvent(&ev)) {
-        if (ev.type == SDL_QUIT) keepGoing = false;
-        input().handleSdlEvent(ev);
+    WindowEvents seen;
+    takeWaitingEvents(seen);
+    // A loop: the window may be gone again by the time its return is handled.
+    while (playedByHand(m_options) && outOfSight(seen)) {
+        standStill(seen);
+        m_lastTicks = 0;  // the time away is not game time
     }
     if (m_renderer && (m_renderer->width() != screen().width() || m_renderer->height() != screen().height())) {
         m_renderer->resize(screen().width(), screen().height());
         log::info("window: drawing at {}x{}", screen().width(), screen().height());
     }
-    return keepGoing;
+    return !seen.quit;
 }
 
 void Host::frame() {
     ++m_frames;
     float dt = m_step;
     if (!m_options.headless) {
-        std::uint64_t now = SDL_GetTicks64();
-        dt = m_lastTicks ? std::min(0.1f, (now - m_lastTicks) / 1000.0f) : m_step;
+        // The events first: the pump may stand still for a long while, and
+        // the clock then starts afresh (m_lastTicks is 0) with a usual step.
+        if (!pumpWindowEvents()) requestQuit();
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (m_lastTicks) dt = std::min(kLongestWindowStep, static_cast<float>(secondsBetween(m_lastTicks, now)));
         m_lastTicks = now;
-        if (!pumpWindowEvents()) requestQuit();
     }
     // Headless, nobody looks at the frames: a frame is drawn only when a
     // picture of it is wanted (a capture, a shot), which keeps long play
@@ -176,6 +289,8 @@
         // at the next picture taken (which may be scenes later).
         if (m_renderer) m_renderer->releaseUnused();
     }
+    // Headless frames follow each other at once; a window's keep to the screen.
+    if (!m_options.headless) sleepOutFrame(m_lastTicks);
 }
 
 void Host::drawIfNeeded() {
